When the subjects table of the data panel is rebuilt, for example because a run's result adds columns, the user's selection is lost. Someone who has picked several subjects has to pick them again, and someone typing notes for a subject loses the row those notes belong to.

After a rebuild, the subjects that were selected and are still in the project should be selected again, even if they now stand in other rows, and the current cell should come back too. Deleted subjects must not pass their selection on to their neighbours. Typing in the subject notes should not be interrupted.

The rebuild in update_table starts with table->clear(), and for a QTableWidget that means more than deleting cells: Qt also clears the selection model, including the current cell. The branch then makes new header items and new cells, but nothing in it remembers what was selected beforehand. After a rebuild the user faces the same subjects with no row selected.

The loss also reaches the notes editor. Clearing the selection emits itemSelectionChanged, and table_selection_changed is the handler for it. At that moment no row is selected, so the handler probably empties the editor and disables it. Disabling a widget takes its keyboard focus away, so a user in the middle of a sentence is cut off by a change that has nothing to do with notes.

A rebuild is not rare, either. It happens when change is true and the table does not already match the session, and also when a plain refresh finds too few rows or columns or a missing cell. A groom or optimize result that names new files in the subjects is probably the most common cause, and it arrives at a time the user does not choose.

The simplest remedy would be to note the selected row numbers and select those rows again. That is wrong as soon as rows move. Take five subjects a, b, c, d and e with rows 1 and 3 selected, and let the user delete them. The rebuilt table holds a, c and e, so selecting row 1 again would mark c, which the user never chose. A second press of the delete button would then remove it.

Display names do not work as a key either. Nothing in Subject makes a name unique, and two subjects called "left" would both be selected when only one was. The name is also editable text, while what I want to follow is the subject itself. The project hands its subjects out as shared pointers, so object identity is available and exact.

The table therefore has to know which subject each row shows, and it has to know it from before the rebuild, because by the time update_table runs the project already holds the new list. I let the first cell of each row carry that reference in a small item class, SubjectItem, derived from QTableWidgetItem. One cell per row is enough, and the other cells stay ordinary items, which matters little for speed but keeps wide tables plain.

The reference is a std::weak_ptr. A raw pointer could match by accident when a project is replaced and a new subject is allocated at the address of a deleted one. A shared pointer in the cell would keep subjects of a closed project alive for as long as the table shows them. With the weak pointer a destroyed subject simply yields null. During the rebuild itself the selection holds shared pointers, so no address can be reused between reading and restoring.

The references have to stay correct on all three paths through update_table. A rebuild creates the items, a refresh rewrites texts in existing items, and the early return keeps the table because its texts already match. In the last case the subjects may still be different objects, for instance after the same project has been read again. So assign_subjects runs before the early return as well as after the cells are written. It only sets a C++ member, so it emits no itemChanged.

For the signal I follow what the function already does with itemChanged: the handler is disconnected during the rebuild and connected again with Qt::UniqueConnection. Only a rebuild does this for itemSelectionChanged, since a refresh does not touch the selection. Blocking all signals of the table would also work, but it would silence any other listener for no benefit.

Restoring comes after the column widths and the selection behaviour are set, because setting a current cell can make the view scroll to it, and that should happen with the final widths. The current cell is set with QItemSelectionModel::NoUpdate, and then the rows are selected in one call, so neither step disturbs the other. The column is found again by its title, since new columns may shift the numbers; if the title is gone, column 0 is used. Scrolling to the current cell seems acceptable to me, as it is where the user last worked.

The notes editor needs a decision of its own. If exactly one row was selected, that same subject is selected again, and the editor's plain text equals its notes, there is nothing to load, and I leave the editor alone so that the cursor and the undo history survive. In the other cases with a previous selection, table_selection_changed runs once, after the table is complete. If no row was selected before, the handler does not run, just as clearing an empty selection emits nothing today.

Here is the typing case with values. The table has three subjects and row 2 is selected, with "worn edge" in the editor, when a result adds one column. Today columnCount() is smaller than columns, the table is cleared, and selectedRows() is empty afterwards. With the new lines, read_selection returns one selected row and the third subject, restore_selection finds that subject in row 2 again, the text comparison succeeds, and "worn edge" stays in the editor with the cursor where it was. In the deletion case above, b and d match no row of the new table, so nothing is selected, which is also what happens today.

A few edges follow from the same code. A shape without a subject has a row without items, so row_subject gives null there and such a row is never selected again. When another session is shown, its subjects are other objects, so nothing carries over, but the count of previously selected rows is still above 0 and the editor is loaded anew. One assumption still has to be checked: that the subject at position i of the project is the one shape i returns, because the notes comparison reads the former while the handler probably reads the latter.

A test should select two subjects, add a table value under a new title so that a rebuild is forced, and expect the same two subjects selected. It should remove a selected subject and expect that no neighbour takes over the selection, and remove an unselected one above a selected one and expect the selection to move up a row. For the editor it should place the cursor in the middle of the notes, rebuild, and check the text, the enabled state and the cursor position. The existing calls update_table(true) and update_table(false) keep their signature and the texts they show.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "Analyze/Shape.h"
 #include "Data/LandmarkItemDelegate.h"
@@ -59,6 +61,84 @@
 QString cell_text(const StringMap& values, const std::string& header) {
   const auto found = values.find(header);
   return found == values.end() ? QString() : QString::fromStdString(found->second);
+}
+
+//! The first cell of a row of the subjects table, which knows the subject the row shows. The
+//! reference is weak: the table keeps no subject alive, and a deleted one matches no later
+//! subject at the same address.
+class SubjectItem : public QTableWidgetItem {
+ public:
+  explicit SubjectItem(const QString& text) : QTableWidgetItem(text, UserType) {}
+
+  std::shared_ptr<Subject> subject() const { return subject_.lock(); }
+  void set_subject(std::weak_ptr<Subject> subject) { subject_ = std::move(subject); }
+
+ private:
+  std::weak_ptr<Subject> subject_;
+};
+
+//! The subject a row shows; null for a row without cells and for a deleted subject.
+std::shared_ptr<Subject> row_subject(const QTableWidget* table, int row) {
+  const auto* cell = dynamic_cast<const SubjectItem*>(table->item(row, 0));
+  return cell ? cell->subject() : nullptr;
+}
+
+//! Tells the first `rows` rows which subjects they show.
+void assign_subjects(QTableWidget* table, const std::vector<std::shared_ptr<Subject>>& subjects, int rows) {
+  for (int j = 0; j < rows; j++) {
+    if (auto* cell = dynamic_cast<SubjectItem*>(table->item(j, 0))) {
+      cell->set_subject(subjects[static_cast<size_t>(j)]);
+    }
+  }
+}
+
+//! The selection of the subjects table by subject, so that it outlasts a change of the rows.
+struct SubjectSelection {
+  //! The number of selected rows, whether or not their subjects still exist.
+  int rows = 0;
+  std::set<std::shared_ptr<Subject>> subjects;
+  //! The current cell: its subject and its column title.
+  std::shared_ptr<Subject> current;
+  QString current_title;
+};
+
+SubjectSelection read_selection(const QTableWidget* table) {
+  SubjectSelection selection;
+  for (const auto& index : table->selectionModel()->selectedRows()) {
+    selection.rows++;
+    if (auto subject = row_subject(table, index.row())) {
+      selection.subjects.insert(subject);
+    }
+  }
+  selection.current = row_subject(table, table->currentRow());
+  if (const QTableWidgetItem* header = table->horizontalHeaderItem(table->currentColumn())) {
+    selection.current_title = header->text();
+  }
+  return selection;
+}
+
+//! Selects the rows that now show the subjects of `selection`; a subject without a row is left out.
+void restore_selection(QTableWidget* table, const SubjectSelection& selection) {
+  const QAbstractItemModel* model = table->model();
+  const int last_column = table->columnCount() - 1;
+  int current_column = 0;
+  for (int k = 0; k <= last_column; k++) {
+    const QTableWidgetItem* header = table->horizontalHeaderItem(k);
+    if (header && header->text() == selection.current_title) {
+      current_column = k;
+    }
+  }
+  QItemSelection selected;
+  for (int j = 0; j < table->rowCount(); j++) {
+    const auto subject = row_subject(table, j);
+    if (subject && selection.subjects.count(subject) > 0) {
+      selected.select(model->index(j, 0), model->index(j, last_column));
+    }
+    if (subject && subject == selection.current) {
+      table->setCurrentCell(j, current_column, QItemSelectionModel::NoUpdate);
+    }
+  }
+  table->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -271,6 +351,8 @@
   // (measuring every text for the column widths). Such a table is kept as it is.
   if (change && table_session_ == session_.data() && table->rowCount() == static_cast<int>(shapes.size()) &&
       table->columnCount() == columns && shows_subjects(headers, subjects, rows)) {
+    // Equal texts can belong to new subjects, as when the same project is read again.
+    assign_subjects(table, subjects, rows);
     // The comparison covers the subjects table only. The other three may be out of date even when
     // it is not, so they are refilled before returning.
     update_landmark_table();
@@ -285,7 +367,12 @@
   // Writing a cell is no edit: with the edit handler connected, every cell written would
   // scan every column and row, and a subject of many columns would fill for hours.
   disconnect(table, &QTableWidget::itemChanged, this, &DataTool::table_data_edited);
+  // Read now, while the old cells still tell which subjects are selected.
+  const SubjectSelection selection = full ? read_selection(table) : SubjectSelection();
   if (full) {
+    // Clearing the table drops the selection. The handler would then empty and disable the notes
+    // editor, perhaps while the user types there, so it stays disconnected until the rows are back.
+    disconnect(table, &QTableWidget::itemSelectionChanged, this, &DataTool::table_selection_changed);
     table->clear();
     // There is a row for each shape, but cells only where there is a subject too. With 5 shapes
     // and 3 subjects, `rows` is 3, the table gets 5 rows, and rows 3 and 4 hold no items.
@@ -304,7 +391,8 @@
       for (int j = 0; j < rows; j++) {
         const auto values = subjects[static_cast<size_t>(j)]->get_table_values();
         for (int k = 0; k < columns; k++) {
-          table->setItem(j, k, new QTableWidgetItem(cell_text(values, headers[static_cast<size_t>(k)])));
+          const QString text = cell_text(values, headers[static_cast<size_t>(k)]);
+          table->setItem(j, k, k == 0 ? new SubjectItem(text) : new QTableWidgetItem(text));
         }
       }
     }
@@ -333,10 +421,24 @@
   // That check works for member functions, not for lambdas.
   connect(table, &QTableWidget::itemChanged, this, &DataTool::table_data_edited, Qt::UniqueConnection);
 
+  assign_subjects(table, subjects, rows);
+
   if (full) {
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    restore_selection(table, selection);
+    connect(table, &QTableWidget::itemSelectionChanged, this, &DataTool::table_selection_changed,
+            Qt::UniqueConnection);
+    // An editor that still shows the notes of the one selected subject is left alone, which keeps
+    // its cursor and undo history. Otherwise it follows the selection as it is now.
+    const int shape = single_selected_shape();
+    const bool notes_shown =
+        selection.rows == 1 && shape >= 0 &&
+        ui_->subject_notes->toPlainText().toStdString() == subjects[static_cast<size_t>(shape)]->get_notes();
+    if (selection.rows > 0 && !notes_shown) {
+      table_selection_changed();
+    }
     update_landmark_table();
     update_plane_table();
     update_ffc_table();
